The action list tests can pass while the wrong card is involved. The click cases always release on the card that was pressed, so letting go over the same button of another card is untested. The accessibility test checks the button number of a card's press but not its row, and it presses a card's button only after that card is gone, where silence would pass even if such a press never worked. The keyboard test does not notice Left or Right changing the row. These tests should confirm the card as well as the button, so that a mix-up between rows fails.

A press in this list is identified by two values, the row of the card and the number of the button on it, and actionPressed carries both. The tests do not treat the two alike. Several checks look at the button number and leave the row unexamined, or set up the action so that the row cannot differ. I know of no fault in the view itself. The fault is in the tests, which would stay green if the view confused one card with another.

The clearest case is the click test. Its data has pressRow, pressAction and releaseAction, but nothing that says on which row the release happens. The spot lambda builds both positions from pressRow, and its comment states that only the button can differ between press and release. The function name promises that a click counts when it is released over the held button, and a button with the same number on another card is a different button. That half of the promise is never exercised.

Take a view that compares only button numbers on release. Holding button 0 of row 0 and letting go over button 0 of row 1 would make it report a press of (0, 0). The present data cannot express this gesture, since a release with action 0 lands back on row 0, where a press is correct. With a releaseRow column, the case 0, 0, 1, 0 with pressed false sends the release to row 1 and expects the spy to stay empty, so that view fails.

I want this in both directions, because a view might handle the next row and the previous row differently when it maps a position to a card. One case goes from row 0 to row 1 on button 0, and another goes from row 2 up to row 1 on button 1. The release off the buttons belongs here too. A hold on a button that ends on bare card is as much a cancelled click as one that ends on the other button, and so far the value -1 for the release appears only together with -1 for the press.

The mirror image is a press on bare card that is released over a button. No button was held, so nothing should be pressed. A view that looked only at the release position would get this wrong, and the present row with -1 for both spots would not reveal it. For the same reason I compare the second half of heldAction() with pressAction for every row of the data. Today the check on the hold is skipped when pressAction is negative, although -1 is exactly what heldAction() gives when no button is held. I leave the index half alone in that case, because the tests do not say what it should be.

In the accessibility test, pressing cy is followed by a check that one press was recorded and that its button number is 0. The interface comes from child 2 of the list, so the row should be 2. A card interface that always pressed the first row would record (0, 0), and the present check would accept it, because it compares only the 0 in the second argument. Comparing the whole press with (2, 0) rejects it.

The end of the same test has a subtler problem. After the model shrinks, removeCy is pressed and the count has to stay at one. That button was never pressed while its card still existed, so a button interface whose press action did nothing at all would satisfy the check as well. The silence means something only if the same interface worked before. I therefore press removeCy before the model change and expect (2, 1). I also press the first button of child 1 and expect (1, 0), so that both the row and the button number vary between the presses through button interfaces.

Those presses raise the expected count after the model change from one to three, and the comment that speaks of the one press made above has to change with it. I also press cy at that point. The comment above the model change says that a card gone is neither valid nor pressable, but only its button is tried. Pressing the card interface as well makes the check match the sentence. The view most likely refuses both presses in the same way, since both interfaces already have to report themselves as invalid there.

The keyboard test already compares rows for the presses it records, but it has a blind spot before them. Left at the first button and Right at the last are checked through focusedAction() alone. A view that moved to the next card and kept button 1 on the second Right would still show 1, and the End key afterwards would hide the wrong row. The list is meant to choose cards with Up and Down and buttons with Left and Right, so the current row should still be 0 at both points, and I check it there.

To keep the row from being forgotten again, I prefer one small helper that returns the row and button number of a recorded press as a pair. The alternative is to add another line with at(0).value<QModelIndex>().row() beside each button check, and that habit is how the accessibility test came to check only half of a press. With a pair, a failed comparison also gives both numbers at once. The click and keyboard tests use the helper too, and their comparisons stay as strict as before.

The helper reads from the spy by position, so the number of presses has to be compared before the helper is called. Otherwise a missing press would end in an out-of-range access instead of an ordinary test failure. The click and keyboard tests already compare the size first, and I keep that order for the new accessibility presses. In the click test the pair is read only when a press is expected.

I considered a separate test function for releases on another card, but it would repeat the press, hold and release steps that the data-driven test already has. One more column keeps the rule in one table, where each row says where the button goes down, where it comes up and whether that counts. The existing four cases keep their meaning with releaseRow equal to pressRow, so their outcomes do not change.

@@ -64,6 +64,13 @@
 
 private:
     QModelIndex row(int r) const { return m_model->index(r, 0); }
+    // Row and button number of the i-th recorded press, so that a check on a press covers the card
+    // as well as the button. Compare the number of presses first.
+    QPair<int, int> recordedPress(int i) const
+    {
+        const QList<QVariant> &arguments = m_pressed->at(i);
+        return {arguments.at(0).value<QModelIndex>().row(), arguments.at(1).toInt()};
+    }
 
     // Owns the model and the list through QObject parenthood, so the raw pointers below are usable
     // only between init() and cleanup().
@@ -102,35 +109,44 @@
 {
     QTest::addColumn<int>("pressRow");
     QTest::addColumn<int>("pressAction");
+    QTest::addColumn<int>("releaseRow");
     QTest::addColumn<int>("releaseAction");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("second row, first button") << 1 << 0 << 0 << true;
-    QTest::newRow("third row, second button") << 2 << 1 << 1 << true;
+    QTest::newRow("second row, first button") << 1 << 0 << 1 << 0 << true;
+    QTest::newRow("third row, second button") << 2 << 1 << 2 << 1 << true;
     // Moving from button 0 to button 1 of the same card before letting go cancels the press.
-    QTest::newRow("released over the other button") << 0 << 0 << 1 << false;
+    QTest::newRow("released over the other button") << 0 << 0 << 0 << 1 << false;
+    // The button with the same number on another card is not the held one either.
+    QTest::newRow("released over the same button of the next card") << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("released over the same button of the card above") << 2 << 1 << 1 << 1 << false;
     // Here -1 stands for a spot on the card outside both buttons.
-    QTest::newRow("held on the card, off the buttons") << 0 << -1 << -1 << false;
+    QTest::newRow("released on the card, off the buttons") << 1 << 0 << 1 << -1 << false;
+    QTest::newRow("held on the card, off the buttons") << 0 << -1 << 0 << -1 << false;
+    QTest::newRow("held off the buttons, released over one") << 0 << -1 << 0 << 0 << false;
 }
 
 void ActionListTest::clickPressesWhenReleasedOverTheHeldButton()
 {
     QFETCH(int, pressRow);
     QFETCH(int, pressAction);
+    QFETCH(int, releaseRow);
     QFETCH(int, releaseAction);
     QFETCH(bool, pressed);
-    const QRect card = m_list->visualRect(row(pressRow));
-    // Both spots lie on the pressed row, so only the button can differ between press and release.
+    // Both the card and the button can differ between press and release.
     // The corner offset of 5 is above the buttons, which start 20 below the top of the card.
-    auto spot = [&](int action) { return action < 0 ? card.topLeft() + QPoint(5, 5) : m_list->actionRect(row(pressRow), action).center(); };
-    QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, spot(pressAction));
+    auto spot = [&](int r, int action) {
+        return action < 0 ? m_list->visualRect(row(r)).topLeft() + QPoint(5, 5)
+                          : m_list->actionRect(row(r), action).center();
+    };
+    QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, spot(pressRow, pressAction));
+    // A press off the buttons holds none of them, so -1 is right for it as well.
+    QCOMPARE(m_list->heldAction().second, pressAction);
     if (pressAction >= 0)
         QCOMPARE(m_list->heldAction(), qMakePair(QPersistentModelIndex(row(pressRow)), pressAction));
-    QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, spot(releaseAction));
+    QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, spot(releaseRow, releaseAction));
     QCOMPARE(m_pressed->size(), pressed ? 1 : 0);
-    if (pressed) {
-        QCOMPARE(m_pressed->first().at(0).value<QModelIndex>().row(), pressRow);
-        QCOMPARE(m_pressed->first().at(1).toInt(), pressAction);
-    }
+    if (pressed)
+        QCOMPARE(recordedPress(0), qMakePair(pressRow, pressAction));
     // The hold ends with the release whether or not it counted as a press; -1 means that no button
     // is held.
     QCOMPARE(m_list->heldAction().second, -1);
@@ -146,9 +162,12 @@
     // Left of the first button and right of the last stay where they are.
     QTest::keyClick(m_list, Qt::Key_Left);
     QCOMPARE(m_list->focusedAction(), 0);
+    QCOMPARE(m_list->currentIndex().row(), 0);
     QTest::keyClick(m_list, Qt::Key_Right);
     QTest::keyClick(m_list, Qt::Key_Right);
     QCOMPARE(m_list->focusedAction(), 1);
+    // Checked before End, which would hide a step to another card.
+    QCOMPARE(m_list->currentIndex().row(), 0);
     // End goes to row 2 and keeps button 1, so Enter reports (2, 1). Up keeps button 1 on row 1,
     // Left moves to button 0, and Space reports (1, 0).
     QTest::keyClick(m_list, Qt::Key_End);
@@ -157,10 +176,8 @@
     QTest::keyClick(m_list, Qt::Key_Left);
     QTest::keyClick(m_list, Qt::Key_Space);
     QCOMPARE(m_pressed->size(), 2);
-    QCOMPARE(m_pressed->at(0).at(0).value<QModelIndex>().row(), 2);
-    QCOMPARE(m_pressed->at(0).at(1).toInt(), 1);
-    QCOMPARE(m_pressed->at(1).at(0).value<QModelIndex>().row(), 1);
-    QCOMPARE(m_pressed->at(1).at(1).toInt(), 0);
+    QCOMPARE(recordedPress(0), qMakePair(2, 1));
+    QCOMPARE(recordedPress(1), qMakePair(1, 0));
     // With a modifier the keys keep the list's own meaning and press nothing.
     QTest::keyClick(m_list, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(m_pressed->size(), 2);
@@ -182,10 +199,21 @@
     QCOMPARE(removeCy->rect().size(), QSize(20, 20));
     QCOMPARE(list->child(1)->child(0)->text(QAccessible::Name), u"Open Ben"_s);
 
-    // Pressing a card presses its first button.
-    cy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto press = [](QAccessibleInterface *item) {
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    // Pressing a card presses its own first button.
+    press(cy);
     QCOMPARE(m_pressed->size(), 1);
-    QCOMPARE(m_pressed->first().at(1).toInt(), 0);
+    QCOMPARE(recordedPress(0), qMakePair(2, 0));
+    // Pressing a button presses that button on the card holding it. removeCy has to work here, or
+    // its silence after the model change below would prove nothing.
+    press(removeCy);
+    QCOMPARE(m_pressed->size(), 2);
+    QCOMPARE(recordedPress(1), qMakePair(2, 1));
+    press(list->child(1)->child(0));
+    QCOMPARE(m_pressed->size(), 3);
+    QCOMPARE(recordedPress(2), qMakePair(1, 0));
 
     // A card read anew is named anew; a card gone is no longer valid nor pressable.
     m_model->setStringList({u"Dee"_s, u"Eve"_s});
@@ -194,9 +222,10 @@
     QVERIFY(!cy->isValid());
     QVERIFY(!removeCy->isValid());
     QVERIFY(removeCy->state().invalid);
-    // Row 2 no longer exists, so the count has to stay at the one press made above.
-    removeCy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(m_pressed->size(), 1);
+    // Row 2 no longer exists, so the count has to stay at the three presses made above.
+    press(removeCy);
+    press(cy);
+    QCOMPARE(m_pressed->size(), 3);
     QCOMPARE(list->child(2), nullptr);
 }
 
